The scripting tests never have more than one sequence alive, although each effect instance has its own. A native that always read the first sequence would go unnoticed, and so would a Release that dropped just one of several. Please cover a host with two sequences. The input origin, downsample ratio, time and output extent should belong to whichever sequence is current, while the context extent is the same for both. Release followed by Init should leave one sequence with nothing carried over from before. Otherwise one instance could render with another's values.

ReleaseAndInitStartFromNothing declares a parameter and a render target, calls Release and Init, and then asserts that m_Sequences has size 1. Nothing in the test creates a further sequence, so only the one that Init makes for the context exists before Release. The assertion therefore shows that Init does not pile a second sequence onto the first. It does not show that Release drops several, and it does not show that the remaining sequence is a new one.

The same gap affects the natives that read or write sequence state. Context keeps a vector of sequences and an index, m_CurrentSequence, and GetCurrentSequence resolves that index. While one sequence exists, "the current sequence" and "the first sequence" are the same object. An implementation of QX_getInputOrigin that ignored the index and took the first element would give the right answer in every such test. With two effect instances in a project, it would hand one instance the other's origin.

For the natives I want a separate test instead of more lines in the one that already deals with sequence and context values. That earlier test ends by checking how odd arguments to QX_setOutputExtent are converted, which leaves an extent of 12 by 0 behind. Continuing from that state would mix two subjects and make a failure harder to read. The new test, ValuesFollowTheCurrentSequence, evaluates one expression twice, so the only thing that differs between the evaluations is which sequence is current and what it holds.

Concretely, the first sequence gets origin -12, 34, ratio 2 and time 1.5, and the second gets origin 5, -6, ratio 4 and time 2.5. With the second one current, the expression must read [[1920,1080,0.5],[5,-6],[4,4],2.5]. A native tied to the first sequence would put [-12,34] in the second place, and the comparison would fail. With a single sequence, that same faulty native returns [-12,34] when [-12,34] is expected, so it passes. The context extent sits in the same expression because it belongs to Context and must not move when the sequence changes.

Writing needs the same care as reading. The script sets 640 by 360 while the first sequence is current and 320 by 180 while the second is. I check the second sequence's extent straight after its call. After switching back I check that the first still holds 640 by 360. A QX_setOutputExtent that wrote to the wrong sequence fails at one of these checks, whichever direction the mistake takes. Going back to the first sequence also catches a value remembered from the last sequence used.

The test switches sequences by assigning m_CurrentSequence, which is a public member of Context. CreateSequence returns an index, but its declaration does not say whether the new sequence also becomes current, so the test sets the index itself and relies on neither behaviour. Before CurrentSequence() dereferences the pointer, the test asserts that the new index differs from the first and that GetCurrentSequence() is not null. A broken CreateSequence then ends as a failed assertion and not as a crash. The times go in through PrepareFrame, which prepares whichever sequence is current.

In the Release test I give the existing sequence an input origin of 7, create a second one and assert that there are two before Release runs. After Init the size must be 1, as it is today, and the remaining sequence's m_InputOriginX must be 0, the default in Sequence. If Release kept the old sequence, the size could still be 1 but the origin would read 7. I read that sequence through m_Sequences[0] and not through CurrentSequence(), because whether Init also resets the current index is a separate question that this test does not need to settle. The existing size check is already an ASSERT_EQ, so the element access after it is safe.

No program code has to change, since the headers already describe this behaviour: Context::Release destroys every sequence, and Init creates sequence 0. The comment above the Release test should say that two sequences exist beforehand, and the summary at the top should mention that the values are covered with one sequence and with two.

@@ -3,8 +3,8 @@
  * Run or Host().Execute on the heap the fixture makes. It then reads results back with Json,
  * Number and Id, or from the resource context. The tests cover an evaluation with no heap or no
  * text, what syntax errors and throws leave behind, how Release and Init reset state, the set of
- * natives and their lengths, releasing and reusing ids, sequence and context values, and print and
- * alert output.
+ * natives and their lengths, releasing and reusing ids, sequence and context values with one
+ * sequence and with two, and print and alert output.
  */
 #include "scripting/Scripting.h"
 
@@ -73,17 +73,21 @@
 }
 
 // Release drops the declared parameters along with the heap. After Init the ids start again, so
-// the first parameter and render target get the same ids a fresh host gives, and exactly one
-// sequence remains.
+// the first parameter and render target get the same ids a fresh host gives. Of the two sequences
+// there were, none is kept: exactly one remains, and it is a new one with the default origin.
 TEST_F(ScriptingTest, ReleaseAndInitStartFromNothing)
 {
     Run("var g = QX_initParam('g', 1); QX_initRenderTarget(4, 4, 8);");
+    CurrentSequence().m_InputOriginX = 7;
+    Resources().CreateSequence();
+    ASSERT_EQ(Resources().m_Sequences.size(), 2u);
     Host().Release();
     EXPECT_EQ(Resources().GetNumParams(), 0u);
     Host().Init();
     EXPECT_EQ(Json("typeof g"), "\"undefined\"");
     EXPECT_EQ(Json("[QX_initParam('h', 1), QX_initRenderTarget(4, 4, 8)]"), "[16777217,50331649]");
     ASSERT_EQ(Resources().m_Sequences.size(), 1u);
+    EXPECT_EQ(Resources().m_Sequences[0]->m_InputOriginX, 0);
 }
 
 TEST_F(ScriptingTest, NativesAreGlobalsWithTheirArgumentCounts)
@@ -182,6 +186,43 @@
     EXPECT_EQ(CurrentSequence().m_OutputHeight, 0u);
 }
 
+// With two sequences, as two effect instances have them, the origin, ratio, time and output extent
+// are those of the current one, and switching back finds the first one's values untouched. The
+// context extent is the same for both.
+TEST_F(ScriptingTest, ValuesFollowTheCurrentSequence)
+{
+    std::string const values = "[QX_getContextExtent(), QX_getInputOrigin(), QX_getDownsampleRatio(), QX_getTime()]";
+    Resources().m_CompWidth = 1920;
+    Resources().m_CompHeight = 1080;
+    Resources().m_CompPixelAspect = 0.5f;
+    uint32_t const first = Resources().m_CurrentSequence;
+    CurrentSequence().m_InputOriginX = -12;
+    CurrentSequence().m_InputOriginY = 34;
+    CurrentSequence().m_DownsampleX = 2.0f;
+    CurrentSequence().m_DownsampleY = 2.0f;
+    PrepareFrame(16, 8, 8, 1.5);
+    Run("QX_setOutputExtent(640, 360);");
+
+    uint32_t const second = Resources().CreateSequence();
+    ASSERT_NE(second, first);
+    Resources().m_CurrentSequence = second;
+    ASSERT_NE(Resources().GetCurrentSequence(), nullptr);
+    CurrentSequence().m_InputOriginX = 5;
+    CurrentSequence().m_InputOriginY = -6;
+    CurrentSequence().m_DownsampleX = 4.0f;
+    CurrentSequence().m_DownsampleY = 4.0f;
+    PrepareFrame(16, 8, 8, 2.5);
+    Run("QX_setOutputExtent(320, 180);");
+    EXPECT_EQ(Json(values), "[[1920,1080,0.5],[5,-6],[4,4],2.5]");
+    EXPECT_EQ(CurrentSequence().m_OutputWidth, 320u);
+    EXPECT_EQ(CurrentSequence().m_OutputHeight, 180u);
+
+    Resources().m_CurrentSequence = first;
+    EXPECT_EQ(Json(values), "[[1920,1080,0.5],[-12,34],[2,2],1.5]");
+    EXPECT_EQ(CurrentSequence().m_OutputWidth, 640u);
+    EXPECT_EQ(CurrentSequence().m_OutputHeight, 360u);
+}
+
 // print writes its arguments separated by spaces, arrays in their string form, and ends each call
 // with a newline. An empty call gives an empty line. alert writes the same way to stderr, and
 // print returns undefined.
